`boardctl config` can list the whole configuration or show a single key. To see one group of related settings, such as the `user_` ones, users have to search the full listing. Let a key argument ending in `*` list the settings whose keys begin with the text before it, and say so when none is set.

The listing branch of `unitConfigCommand` runs only when `args` is empty, and it copies every entry that `cfgWalk` yields into `sorted`. Any argument goes past it and is taken as one key, so `user_*` is treated as a literal name and is probably refused as unknown. The configuration has numbered families such as `user_3_name`, so reading one family is a normal need. A shell filter on the output works, but it needs a second tool and gives no message of its own when nothing matches.

I extend the listing branch instead of adding a second loop, because sorting and the call to `printSetting` should be the same for a full and a partial listing. That also keeps whatever `printSetting` does for secrets and addresses. Only a trailing `*` has a meaning; full glob matching would be more than key families need. A lone `*` leaves an empty prefix and therefore lists everything, with the same empty-table message as today.

A stored key could itself end in `*`, since the rules for valid keys do not exclude that character. If such a key is defined, the argument still means that one key. The pattern applies only when it is the sole argument, so `user_*` followed by a value does not list anything and goes on to the single-key path. When no key matches, the command prints a line naming the prefix and returns 0, as the full listing does for an empty table, because an unset family is not an error.

Suppose `gateway`, `gateway1` and `ip` are set. Today `boardctl config 'gateway*'` does not reach the listing; with the change it prints `gateway` and `gateway1`, in that order, and leaves out `ip`. With no `user_` key set, `'user_*'` prints `(no key starting with 'user_' is set)`. A test should pin down both cases, the lone `*`, and a defined key that ends in `*`.

@@ -77,6 +77,13 @@
     std::printf("%s=%s\n", key, value);
 }
 
+// "user_*" stands for the keys that start with "user_", unless a key of
+// exactly that name is defined.
+bool isKeyPattern(const std::string& arg) {
+  if (arg.empty() || arg.back() != '*') return false;
+  return !tfKeyIsValid(arg.c_str()) || !cfgIsDefined(arg.c_str());
+}
+
 // The keys whose change the network form checks against the gateways.
 bool isNetworkKey(const std::string& key) {
   for (const char* k : {"ip", "netmask", "gateway", "gateway1", "ip2", "netmask2", "gateway2"})
@@ -96,13 +103,19 @@
     std::fprintf(stderr, "boardctl: the unit's configuration cannot be read\n");
     return 1;
   }
-  if (args.empty()) {
+  const bool pattern = args.size() == 1 && isKeyPattern(args[0]);
+  if (args.empty() || pattern) {
+    const std::string prefix = pattern ? args[0].substr(0, args[0].size() - 1) : "";
     std::map<std::string, std::string> sorted;
     tfEntry_t* cursor = nullptr;
     const char *key = nullptr, *value = nullptr;
-    while (cfgWalk(&cursor, &key, &value) == 0) sorted[key] = value;
+    while (cfgWalk(&cursor, &key, &value) == 0)
+      if (std::string(key).compare(0, prefix.size(), prefix) == 0) sorted[key] = value;
     for (const auto& [k, v] : sorted) printSetting(k.c_str(), v.c_str());
-    if (sorted.empty()) std::printf("(nothing is set: every key has its built-in default)\n");
+    if (sorted.empty() && prefix.empty())
+      std::printf("(nothing is set: every key has its built-in default)\n");
+    else if (sorted.empty())
+      std::printf("(no key starting with '%s' is set)\n", prefix.c_str());
     return 0;
   }
   const char* key = args[0].c_str();
